The descriptions of PhotoPane's toolbar and slideshow controls are scattered. Some bitmaps and their frame counts are written in several places, although a frame count belongs to its bitmap. The name label's table row gives margins that the code ignores. The slideshow button starts with the stop picture and has to be corrected. The shared bar position is a bare number wherever a bar is placed.

Rewrite this so that each bitmap is stated once with its frame count, both bars are described and built in the same way, and the tables say what really happens. What the user sees must stay the same.

The pane has two bars, and each is built by its own code from the same kind of data. buildToolbar walks the file-level table kToolbar. buildControls declares a second table inside the function, as an array of the same ToolbarColumn struct, and repeats the loop that sizes a column, calls makeButton and puts the result into a grid. Whoever changes a bar first has to find out which of the two shapes that bar uses.

The more serious weakness is the frame count. The comment on ToolbarColumn says that the count belongs to the bitmap and that later code has to pass the count that suits the new image. The code leaves that rule to the reader. The count of 3 for the remove button stands in its toolbar row and again in the setImage call of updateRemoveButton. The count of 4 for the slideshow button stands in the controls' row and again in onSlideshowChanged.

Take a new delete picture with 4 frames as an example. Today the toolbar row with 270 and 3 has to change, and so does updateRemoveButton. There a single 3 serves both kRemoveBitmap and kDeleteBitmap, so the call cannot even express two different counts. Forgetting it gives a button that looks right when it is built and is probably sliced wrongly as soon as updateRemoveButton runs. With the bitmap and its count in one value, there is a single line to change.

So I introduce ButtonImage, which holds a bitmap and its frames, and ButtonFace, which adds the tooltip string. The remove button switches between kRemoveFace and kDeleteFace, and the slideshow button between kPlayFace and kStopFace. Code that changes a picture goes through setButtonImage, which takes a whole ButtonImage, so the count always travels with the bitmap.

Two pictures need a constant of their own below the level of a face. The toolbar's full-screen button shows bitmap 281 with tooltip 454, and the header gives kPlayBitmap the same value, 281, so it is also the slideshow's play picture, with another tooltip. Bitmap 509 serves both kBackCommand and kLeaveFullScreenCommand, with tooltips 509 and 455. That is why the image and the tooltip are separate levels: kPlayImage and kBackImage are shared, while each cell names its own tooltip.

The name label's row is misleading today. It lists kSideTop and kSideRight with a margin of 0, but the branch for the label never reads those two fields. It sets 2 on top and 5 on the right by hand and then continues with the next column. Somebody who edits those two fields sees no effect. A cell now carries CellMargins with left, top and right values, and kNameMargins holds 0, 2 and 5. The shared builder applies these values to whatever element the cell has, so the label gets the same margins as before, and the table is where they are set.

The row also uses id 0 as a marker, while the label really has kNameLabelId. I put the real id into the table and compare against it. The id column then means the same thing in every row, and no special value has to be explained.

The common part becomes makeBarGrid. It makes a grid of one row, sets the alignment, the side margins and the row size, and fills one column per cell. The bars differ in their horizontal alignment and their row size, so these are parameters: kAlignStretch with kBarHeight for the toolbar, and kAlignCenter with GridLayout::kFitChild for the controls. The column count follows from the table, so buildControls no longer has a literal 4 that must match the number of its cells.

makeBarGrid is a free function template in the unnamed namespace and not a new member, because the class declaration can then stay as it is. The private makeButton is still what creates a button and keeps it in buttons_, so each build function passes a lambda that calls it. The lambda answers a plain pointer. That is safe because buttons_ or name_ holds a reference by the time it returns. The cost is that the two lambdas share two similar lines, which I prefer to an extra declaration in the header.

The buttons that change later were picked out inside the loops by comparing ids. Once the bar exists, button(kRemoveCommand) and button(kSlideshowCommand) find them, so the builder needs to know nothing about special buttons. The assignment has to come after the bar has been filled, because the lookup searches the buttons made so far. Other code of the program also finds buttons by id through that function, so the ids and the bars they belong to stay as they are.

The slideshow button also changes its first picture. Today buildControls creates it with kStopBitmap and kStopTooltip, and the onSlideshowChanged call at the end of the constructor replaces them, since no show runs yet. With kPlayFace in kControls the button has the right picture from the start. I keep the final call because it also sets the ground colours, shows background_ and sets the view's tooltip. Only the remark that it corrects the stop picture goes, as it would be false.

The place of the bars gets the same treatment. The row is a bare 1 in the constructor, in setFullScreenMode and in showControls, and these must agree because the toolbar and the controls take turns in one cell. kPhotoRow and kBarRow name the two rows. The order of taking one bar out before the other goes in is untouched.

Two inputs show that the results hold. For a collection where removesReferenceOnly answers true, updateRemoveButton passes kRemoveBitmap, 3 and kMask to setImage today, and with kRemoveFace it passes the same three values and formats the same string, kRemoveTooltip. When a show starts, onSlideshowChanged sets kStopBitmap with 4 frames and kStopTooltip, and kStopFace holds exactly these. slideshowBitmap_ and removeBitmap_ still follow the picture that is set.

A test should pin down what could slip in such a rewrite. The toolbar should have 15 columns and the controls 4, with each id in its old position. The name label should keep margins of 2 on top and 5 on the right, and the previous button in the toolbar a left margin of 2. A new pane should report kPlayBitmap for the slideshow button, and kStopBitmap once full-screen mode has started the show. Removing from a collection that only holds references should still give kRemoveBitmap.

@@ -41,41 +41,113 @@
 
 const int32_t kMask = static_cast<int32_t>(kMaskKey);
 
-// One button of either bar. The frame count belongs to the bitmap, so code that later changes a
-// button's image has to pass the count that suits the new one.
-struct ToolbarColumn {
-    int32_t id;  // 0: the name label
+// The rows of the pane's grid. The toolbar and the slideshow controls take turns in kBarRow.
+constexpr int32_t kPhotoRow = 0;
+constexpr int32_t kBarRow = 1;
+
+// A button's picture. The frame count belongs to the bitmap, so the two are kept as one value and
+// change together.
+struct ButtonImage {
     int32_t bitmap;
     int32_t frames;
+};
+
+// What a button tells the user: its picture and the string its tooltip is made from.
+struct ButtonFace {
+    ButtonImage image;
     int32_t tooltip;
-    int32_t marginSides;
-    int32_t margin;
 };
 
-// The toolbar from left to right.
-constexpr ToolbarColumn kToolbar[] = {
-    {PhotoPane::kFullScreenCommand, 281, 4, 454, kSideRight, 2},
-    {0, 0, 0, PhotoPane::kNameTooltip, kSideTop | kSideRight, 0},
-    {PhotoAreaPane::kPreviousCommand, 280, 4, 469, kSideLeft, 2},
-    {PhotoAreaPane::kNextCommand, 278, 4, 468, 0, 0},
-    {PhotoAreaPane::kRotateLeftCommand, 727, 4, 724, kSideLeft, 2},
-    {PhotoAreaPane::kRotateRightCommand, 285, 4, 406, kSideLeft, 2},
-    {PhotoAreaPane::kRemoveCommand, 270, 3, 407, kSideRight, 2},
-    {PhotoLibrary::kPrintsTray, 268, 3, 674, 0, 0},
-    {PhotoLibrary::kEmailTray, 273, 3, 676, 0, 0},
-    {PhotoLibrary::kWebAlbumTray, 264, 3, 678, 0, 0},
-    {PhotoLibrary::kProjectsTray, 283, 3, 680, 0, 0},
-    {PhotoLibrary::kPrintAtHomeTray, 279, 3, 682, 0, 0},
-    {PhotoAreaPane::kUserCollectionsCommand, 277, 3, 684, 0, 0},
-    {PhotoAreaPane::kHelpCommand, 276, 3, 461, 0, 0},
-    {PhotoPane::kBackCommand, 509, 3, 509, 0, 0},
+// The margins of a cell's element in pixels; a side with 0 is not set.
+struct CellMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
 };
 
+// One column of either bar: a button or, with the id kNameLabelId, the photo's name, which has a
+// tooltip but no picture.
+struct BarCell {
+    int32_t id;
+    ButtonFace face;
+    CellMargins margins = {};
+};
+
+// Pictures that more than one button shows, each with a tooltip of its own.
+constexpr ButtonImage kPlayImage = {PhotoPane::kPlayBitmap, 4};
+constexpr ButtonImage kBackImage = {509, 3};
+
+// The faces of the two buttons that change: the remove button with the collection, the slideshow
+// button with the show.
+constexpr ButtonFace kDeleteFace = {{PhotoPane::kDeleteBitmap, 3}, PhotoPane::kDeleteTooltip};
+constexpr ButtonFace kRemoveFace = {{PhotoPane::kRemoveBitmap, 3}, PhotoPane::kRemoveTooltip};
+constexpr ButtonFace kPlayFace = {kPlayImage, PhotoPane::kPlayTooltip};
+constexpr ButtonFace kStopFace = {{PhotoPane::kStopBitmap, 4}, PhotoPane::kStopTooltip};
+
+constexpr CellMargins kGapLeft = {2, 0, 0};
+constexpr CellMargins kGapRight = {0, 0, 2};
+constexpr CellMargins kNameMargins = {0, 2, 5};
+
+// The toolbar from left to right. updateRemoveButton sets the remove button's final face.
+constexpr BarCell kToolbar[] = {
+    {PhotoPane::kFullScreenCommand, {kPlayImage, 454}, kGapRight},
+    {PhotoAreaPane::kNameLabelId, {{0, 0}, PhotoPane::kNameTooltip}, kNameMargins},
+    {PhotoAreaPane::kPreviousCommand, {{280, 4}, 469}, kGapLeft},
+    {PhotoAreaPane::kNextCommand, {{278, 4}, 468}},
+    {PhotoAreaPane::kRotateLeftCommand, {{727, 4}, 724}, kGapLeft},
+    {PhotoAreaPane::kRotateRightCommand, {{285, 4}, 406}, kGapLeft},
+    {PhotoAreaPane::kRemoveCommand, kDeleteFace, kGapRight},
+    {PhotoLibrary::kPrintsTray, {{268, 3}, 674}},
+    {PhotoLibrary::kEmailTray, {{273, 3}, 676}},
+    {PhotoLibrary::kWebAlbumTray, {{264, 3}, 678}},
+    {PhotoLibrary::kProjectsTray, {{283, 3}, 680}},
+    {PhotoLibrary::kPrintAtHomeTray, {{279, 3}, 682}},
+    {PhotoAreaPane::kUserCollectionsCommand, {{277, 3}, 684}},
+    {PhotoAreaPane::kHelpCommand, {{276, 3}, 461}},
+    {PhotoPane::kBackCommand, {kBackImage, 509}},
+};
+
+// The slideshow controls from left to right. No show runs when they are built, hence the play face.
+constexpr BarCell kControls[] = {
+    {PhotoAreaPane::kSlideshowCommand, kPlayFace},
+    {PhotoAreaPane::kPreviousCommand, {{323, 4}, 323}},
+    {PhotoAreaPane::kNextCommand, {{324, 4}, 324}},
+    {PhotoPane::kLeaveFullScreenCommand, {kBackImage, 455}},
+};
+
+void setButtonImage(ImageButton* button, const ButtonImage& image) {
+    button->setImage(image.bitmap, image.frames, kMask);
+}
+
+// Makes the one-row grid of a bar with a column for each of `cells`. `makeElement` answers the
+// element of a cell; the pane keeps a reference to it, so a plain pointer is enough here. Buttons
+// take the width they need and the name takes what they leave.
+template <typename Cells, typename MakeElement>
+RefPtr<GridLayout> makeBarGrid(const Cells& cells, int32_t alignment, float rowSize,
+                               const MakeElement& makeElement) {
+    const int32_t columns = static_cast<int32_t>(std::size(cells));
+    auto bar = makeRef<GridLayout>(1, columns, true);
+    bar->setAlignment(alignment, kAlignStretch);
+    bar->setMargin(PhotoPane::kBarMargin, kSideLeft | kSideRight);
+    bar->setRowSize(0, rowSize);
+    for (int32_t column = 0; column < columns; ++column) {
+        const BarCell& cell = cells[column];
+        const bool isName = cell.id == PhotoAreaPane::kNameLabelId;
+        bar->setColumnSize(column, isName ? GridLayout::kAuto : GridLayout::kFitChild);
+        UiElement* element = makeElement(cell);
+        if (cell.margins.left) element->setMargin(cell.margins.left, kSideLeft);
+        if (cell.margins.top) element->setMargin(cell.margins.top, kSideTop);
+        if (cell.margins.right) element->setMargin(cell.margins.right, kSideRight);
+        bar->addChildAt(element, 0, column);
+    }
+    return bar;
+}
+
 }  // namespace
 
-// Row 0 of the grid holds the view and row 1 the bar. onSlideshowChanged comes last because it
-// does nothing until slideshow_ exists and then uses background_ and view_. It also corrects the
-// stop picture that buildControls gives the button before a show runs.
+// The grid has one row for the view and one for the bar. onSlideshowChanged comes last because it
+// does nothing until slideshow_ exists and then uses background_ and view_. It gives them the look
+// they have while no show runs.
 PhotoPane::PhotoPane(PaneNavigator* navigator, PhotoLibrary& library, const AppServices& services,
                      SettingsAccess* settings)
     : PaneBase(navigator),
@@ -92,15 +164,15 @@
 
     grid_ = makeRef<GridLayout>(2, 1, true);
     grid_->setAlignment(kAlignStretch, kAlignStretch);
-    grid_->setRowSize(0, GridLayout::kAuto);
-    grid_->setRowSize(1, kBarHeight);
+    grid_->setRowSize(kPhotoRow, GridLayout::kAuto);
+    grid_->setRowSize(kBarRow, kBarHeight);
     grid_->setColumnSize(0, GridLayout::kAuto);
     addChild(grid_.get());
-    grid_->addChildAt(view_.get(), 0, 0);
+    grid_->addChildAt(view_.get(), kPhotoRow, 0);
 
     buildToolbar();
     buildControls();
-    grid_->addChildAt(toolbar_.get(), 1, 0);
+    grid_->addChildAt(toolbar_.get(), kBarRow, 0);
     onSlideshowChanged();
 }
 
@@ -124,58 +196,36 @@
 // Lays out kToolbar with one column for each entry, so adding a button means adding a row to that
 // table. The remove button is kept aside because its image and tooltip change with the collection.
 void PhotoPane::buildToolbar() {
-    const int32_t columns = static_cast<int32_t>(std::size(kToolbar));
-    toolbar_ = makeRef<GridLayout>(1, columns, true);
-    toolbar_->setAlignment(kAlignStretch, kAlignStretch);
-    toolbar_->setMargin(kBarMargin, kSideLeft | kSideRight);
-    toolbar_->setRowSize(0, kBarHeight);
-    for (int32_t column = 0; column < columns; ++column) {
-        const ToolbarColumn& c = kToolbar[column];
-        if (c.id == 0) {
-            toolbar_->setColumnSize(column, GridLayout::kAuto);
+    const auto makeElement = [this](const BarCell& cell) -> UiElement* {
+        if (cell.id == kNameLabelId) {
             name_ = makeRef<EditableLabel>(commandHandler(), 0, true);
             name_->setId(kNameLabelId);
             auto [font, colour] = getTextStyle(kNameTextStyle);
             if (!font.isNull()) name_->setFont(font, static_cast<Color>(colour));
             name_->setAlignment(kAlignCenter, kAlignCenter);
             name_->setCursor(Cursor::standard(CursorShape::IBeam));
-            name_->setTooltipFromResource(c.tooltip);
-            name_->setMargin(2, kSideTop);
-            name_->setMargin(5, kSideRight);
+            name_->setTooltipFromResource(cell.face.tooltip);
             // The qualified call runs UiElement's own version, whatever the label defines under
             // that name.
             name_->UiElement::setAlignment(kAlignStretch, kAlignStretch);
-            toolbar_->addChildAt(name_.get(), 0, column);
-            continue;
+            return name_.get();
         }
-        toolbar_->setColumnSize(column, GridLayout::kFitChild);
-        RefPtr<ImageButton> button = makeButton(c.id, c.bitmap, c.frames, c.tooltip);
-        if (c.marginSides) button->setMargin(c.margin, c.marginSides);
-        if (c.id == kRemoveCommand) remove_ = button;
-        toolbar_->addChildAt(button.get(), 0, column);
-    }
-}
-
-// Builds the bar without putting it on the grid; showControls does that. The grid's column count
-// has to match the number of cells.
+        const ButtonImage& image = cell.face.image;
+        return makeButton(cell.id, image.bitmap, image.frames, cell.face.tooltip).get();
+    };
+    toolbar_ = makeBarGrid(kToolbar, kAlignStretch, kBarHeight, makeElement);
+    remove_ = RefPtr<ImageButton>(button(kRemoveCommand));
+}
+
+// Lays out kControls without putting the bar on the pane's grid; showControls does that. The
+// slideshow button is kept aside because its face changes with the show.
 void PhotoPane::buildControls() {
-    controls_ = makeRef<GridLayout>(1, 4, true);
-    controls_->setMargin(kBarMargin, kSideLeft | kSideRight);
-    controls_->setAlignment(kAlignCenter, kAlignStretch);
-    controls_->setRowSize(0, GridLayout::kFitChild);
-    const ToolbarColumn cells[] = {
-        {kSlideshowCommand, kStopBitmap, 4, kStopTooltip, 0, 0},
-        {kPreviousCommand, 323, 4, 323, 0, 0},
-        {kNextCommand, 324, 4, 324, 0, 0},
-        {kLeaveFullScreenCommand, 509, 3, 455, 0, 0},
+    const auto makeElement = [this](const BarCell& cell) -> UiElement* {
+        const ButtonImage& image = cell.face.image;
+        return makeButton(cell.id, image.bitmap, image.frames, cell.face.tooltip).get();
     };
-    int32_t column = 0;
-    for (const ToolbarColumn& c : cells) {
-        controls_->setColumnSize(column, GridLayout::kFitChild);
-        RefPtr<ImageButton> button = makeButton(c.id, c.bitmap, c.frames, c.tooltip);
-        if (c.id == kSlideshowCommand) slideshow_ = button;
-        controls_->addChildAt(button.get(), 0, column++);
-    }
+    controls_ = makeBarGrid(kControls, kAlignCenter, GridLayout::kFitChild, makeElement);
+    slideshow_ = RefPtr<ImageButton>(button(kSlideshowCommand));
 }
 
 // For kNextCommand both bars have a match, and the host test picks the toolbar's. The second pass
@@ -390,14 +440,14 @@
 }
 
 // Tells the user beforehand whether the button takes the photo out of this collection or deletes
-// it. Both bitmaps are used with 3 frames, as in the toolbar's table.
+// it. The face's string is a pattern that takes the collection's name.
 void PhotoPane::updateRemoveButton() {
     const int32_t collection = collectionId_;
     const bool referenceOnly = library().removesReferenceOnly(collection);
-    removeBitmap_ = referenceOnly ? kRemoveBitmap : kDeleteBitmap;
-    remove_->setImage(removeBitmap_, 3, kMask);
-    const std::string pattern =
-        services().resources->string(referenceOnly ? kRemoveTooltip : kDeleteTooltip);
+    const ButtonFace& face = referenceOnly ? kRemoveFace : kDeleteFace;
+    removeBitmap_ = face.image.bitmap;
+    setButtonImage(remove_.get(), face.image);
+    const std::string pattern = services().resources->string(face.tooltip);
     remove_->setTooltip(formatText(pattern, {library().collectionName(collection)}));
 }
 
@@ -406,9 +456,10 @@
 void PhotoPane::onSlideshowChanged() {
     if (!slideshow_) return;
     const bool running = isSlideshowRunning();
-    slideshowBitmap_ = running ? kStopBitmap : kPlayBitmap;
-    slideshow_->setImage(slideshowBitmap_, 4, kMask);
-    slideshow_->setTooltipFromResource(running ? kStopTooltip : kPlayTooltip);
+    const ButtonFace& face = running ? kStopFace : kPlayFace;
+    slideshowBitmap_ = face.image.bitmap;
+    setButtonImage(slideshow_.get(), face.image);
+    slideshow_->setTooltipFromResource(face.tooltip);
     // A running show is the photos on black, with no tooltip resting over them.
     const Color ground = running ? kShowGround : kColorDefault;
     setBackgroundColor(ground);
@@ -453,7 +504,7 @@
         watchMouse(false);
         stopSlideshow();
         showControls(false);
-        grid_->addChildAt(toolbar_.get(), 1, 0);
+        grid_->addChildAt(toolbar_.get(), kBarRow, 0);
     }
     relayout();
 }
@@ -464,7 +515,7 @@
     if (show == controlsShown_) return;
     controlsShown_ = show;
     if (show) {
-        grid_->addChildAt(controls_.get(), 1, 0);
+        grid_->addChildAt(controls_.get(), kBarRow, 0);
         controlsShownAt_ = TimerService::tickCount();
         if (controlsTimer_) TimerService::stop(static_cast<PaneBase*>(this), controlsTimer_);
         controlsTimer_ = TimerService::start(static_cast<PaneBase*>(this), kControlsTickMs);
